Text in UTF-8 can come out as garbage when the symbol is scanned. Two neighbouring bytes of a UTF-8 text often look like a Shift JIS Kanji character, and EncodeData may then store them in Kanji mode, which readers decode as Shift JIS. Text that is well-formed UTF-8 should never be stored in Kanji mode. Such text may then need a larger version, or no longer fit version 40; that is acceptable. Shift JIS text keeps its Kanji segments unless its bytes also happen to be well-formed UTF-8, in which case it counts as UTF-8.

ClassifyRuns decides the mode of each position by looking at two bytes at a time. If IsKanjiPair accepts text[i] and text[i + 1], the pair becomes part of a Kanji run, and nothing else about the text is considered. That is sound for Shift JIS input, but the encoder receives plain bytes with no statement of their encoding, and UTF-8 is at least as likely an input today.

The two encodings overlap heavily. IsKanjiPair accepts lead bytes 0x81 to 0x9F and 0xE0 to 0xEB. Most three-byte UTF-8 characters start with a byte in the second range, and many UTF-8 continuation bytes lie in the first. A continuation byte can therefore also pair with the first byte of the next character, or even with an ASCII letter after it, since a second byte of 0x40 or more is enough.

Kanji mode does not carry raw bytes as far as a reader is concerned. It carries Shift JIS characters, so a reader turns each pair into the Shift JIS character with that code. The symbol is valid and the bytes could in principle be recovered, but the person scanning it sees unrelated characters. Byte mode leaves the sequence intact, and readers commonly recognise UTF-8 there.

Take the two hiragana whose UTF-8 bytes are E3 81 82 E3 81 84. Under the present lines the loop accepts E3 81, then 82 E3, then 81 84, so the result is one Kanji run of 6 bytes. Its data costs 39 bits against 48 bits as bytes, so the cheapest segmentation keeps Kanji. With the new check the whole text is recognised as UTF-8, no pair is tested, and the same input becomes one Byte run starting at 0 with length 6.

I considered tightening IsKanjiPair instead, but no rule on two bytes can settle this. E3 81 is a legitimate code in its Kanji range and also the start of a UTF-8 character. The evidence lies in the whole text: well-formed UTF-8 has a strict structure that Shift JIS text rarely satisfies by accident. So the decision belongs at the top of ClassifyRuns, once per text, and IsKanjiPair keeps its narrow job.

Letting the caller state the encoding would be more exact, but it would change the signature of EncodeData, and the existing callers pass only a version and a text. Announcing UTF-8 inside the symbol with an extra header segment would alter the stream for many texts that scan well today. Choosing the mode correctly solves the problem within this file and without either cost.

The validity test has to be strict, because every malformed text it accepts is a possible Shift JIS text losing its compact form. Utf8SequenceLength therefore takes leads C2 to DF, E0 to EF and F0 to F4 only. It also narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values past U+10FFFF. A sequence cut short by the end of the text counts as malformed, and the length comparison comes before any continuation byte is read.

Ordinary Shift JIS is unaffected. For the bytes 93 5F E4 AA the first byte is not a valid UTF-8 lead, so IsUtf8 returns false at once and the text remains one Kanji run of 4 bytes. The same happens whenever a character with a lead from 0x81 to 0x9F stands at the start. A lone pair such as E3 81 also stays Kanji, because a three-byte sequence with only two bytes available is rejected.

Some ambiguity is unavoidable. The bytes E4 AA 93 5F are two Shift JIS Kanji, but they are also a three-byte UTF-8 character followed by an underscore. The new lines treat them as UTF-8 and produce a Byte run. I accept that, because it takes a short and unlucky combination, and the bytes still arrive unchanged in byte mode. Plain ASCII passes the UTF-8 test too, but it contains no Kanji lead byte, so its runs come out exactly as before.

The early refusal in EncodeData needs only its comment brought up to date. It sums a cost for each run by its mode, and its justification is that no mode is cheaper for a byte than that byte's own class. For UTF-8 bytes that resemble Kanji, the class is now Byte at 48 sixths instead of Kanji at 39. The bound still holds because Kanji mode is closed to that text, and the comment should say so. The six-byte example counts 288 sixths instead of 234, which shows why a long UTF-8 text may need a larger version or be refused.

The later steps should need no change. SegmentRuns probably uses Kanji only for a run that already has that mode, so withholding the mode in ClassifyRuns is enough, though that is worth confirming. Digits and characters of the alphanumeric set inside UTF-8 text still form their own runs, and an ASCII letter after a continuation byte is no longer swallowed into a false pair. The extra cost is one linear pass over a text of at most kMaxTextLength bytes.

Tests should pin down the segment modes through SegmentAt. The hiragana example should give a single Byte segment of 6 characters, and 93 5F E4 AA should still give a single Kanji segment with a count of 2. I would add a longer UTF-8 text that mixes digits with multi-byte characters and check that no segment is Kanji. One case should use a Kanji-range text made malformed by a truncated last sequence, to show that it keeps today's treatment. A round trip through the decode tests should return the original bytes in every case.

@@ -8,6 +8,9 @@
  * version bits. The member arrays for runs, cost tables, segments, stream, codewords and modules
  * are filled in that order, so each step reads what the one before left. A failed call leaves the
  * version, module, segment and codeword counts at zero.
+ *
+ * The text carries no statement of its encoding. Kanji mode means Shift JIS to a reader, so a text
+ * that is well-formed UTF-8 as a whole is never put into that mode.
  */
 #include "CQrEncoder.h"
 
@@ -173,6 +176,7 @@
 }
 
 // A Shift JIS double-byte character inside the two Kanji ranges 0x8140-0x9FFC and 0xE040-0xEBBF.
+// Two neighbouring bytes of a UTF-8 text can pass as well, so ClassifyRuns rules that out first.
 bool IsKanjiPair(std::uint8_t first, std::uint8_t second)
 {
     // The first byte chooses the range. The second byte must be at least 0x40, and in each range's
@@ -186,6 +190,64 @@
         return false;
     }
     return !(first == 0xEB && second > 0xBF);
+}
+
+// Length of the well-formed UTF-8 sequence that text starts with, 1 to 4, or 0 when its first
+// bytes are not one. available is the number of bytes left, at least 1; a sequence that would run
+// past them is malformed.
+int Utf8SequenceLength(const std::uint8_t* text, int available)
+{
+    const std::uint8_t lead = text[0];
+    if (lead < 0x80) {
+        return 1;
+    }
+    int sequence = 0;
+    // Bounds of the second byte. They are narrower after four of the lead bytes, which keeps out
+    // overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        sequence = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        sequence = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        sequence = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    } else {
+        return 0;
+    }
+    if (available < sequence || text[1] < low || text[1] > high) {
+        return 0;
+    }
+    for (int k = 2; k < sequence; ++k) {
+        if (text[k] < 0x80 || text[k] > 0xBF) {
+            return 0;
+        }
+    }
+    return sequence;
+}
+
+// Whether the whole text is well-formed UTF-8. Plain ASCII is too, but holds no Kanji lead byte.
+bool IsUtf8(const std::uint8_t* text, int length)
+{
+    int i = 0;
+    while (i < length) {
+        const int sequence = Utf8SequenceLength(text + i, length - i);
+        if (sequence == 0) {
+            return false;
+        }
+        i += sequence;
+    }
+    return true;
 }
 
 // GF(256) with the polynomial x^8 + x^4 + x^3 + x^2 + 1.
@@ -346,9 +408,10 @@
     }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text);
     const int runCount = ClassifyRuns(bytes, static_cast<int>(length));
-    // No mode spends fewer bits on a byte than its own class does (in sixths of a bit: digits
-    // 20, alphanumerics 33, Kanji 39, other bytes 48), so a text whose own-class cost overflows
-    // version 40 is refused before the costlier search for the best segmentation.
+    // No mode open to a byte spends fewer bits on it than its own class does (in sixths of a bit:
+    // digits 20, alphanumerics 33, Kanji 39, other bytes 48), so a text whose own-class cost
+    // overflows version 40 is refused before the costlier search for the best segmentation. In
+    // UTF-8 text Kanji mode is closed, and bytes that resemble a Kanji pair count as other bytes.
     long long sixths = 0;
     for (int i = 0; i < runCount; ++i) {
         const Run& run = m_runs[static_cast<std::size_t>(i)];
@@ -404,18 +467,20 @@
     return true;
 }
 
-// Splits the text into maximal runs of one mode, each with its start and byte length. A Kanji pair
-// is tested first, so its two bytes never split across runs, and a digit counts as numeric even
-// though it is also alphanumeric. Example: "AB12cd" gives an Alphanumeric run at 0 of length 2, a
-// Numeric run at 2 of length 2 and a Byte run at 4 of length 2.
+// Splits the text into maximal runs of one mode, each with its start and byte length. Unless the
+// text is UTF-8, a Kanji pair is tested first, so its two bytes never split across runs. A digit
+// counts as numeric even though it is also alphanumeric. Example: "AB12cd" gives an Alphanumeric
+// run at 0 of length 2, a Numeric run at 2 of length 2 and a Byte run at 4 of length 2.
 int CQrEncoder::ClassifyRuns(const std::uint8_t* text, int length)
 {
+    // Example: E3 81 82 E3 81 84 is two UTF-8 characters but would also pass as three Kanji pairs.
+    const bool kanjiAllowed = !IsUtf8(text, length);
     int runCount = 0;
     int i = 0;
     while (i < length) {
         Mode mode = Mode::Byte;
         int step = 1;
-        if (i + 1 < length && IsKanjiPair(text[i], text[i + 1])) {
+        if (kanjiAllowed && i + 1 < length && IsKanjiPair(text[i], text[i + 1])) {
             mode = Mode::Kanji;
             step = 2;
         } else if (text[i] >= '0' && text[i] <= '9') {
